Maps come from two places, a terrain generator or a saved town, and the code that handles this difference is written out twice. Both river helpers decide for themselves whether to read the save or the generated paths, and both decode the saved coordinates. Map generation and map loading each read the environment description and assemble the shared parts separately. A change to either rule can easily reach one copy and miss the other. Please give each rule a single home. Callers must get the same maps, river points, river lines and errors as today.

The present code has two kinds of duplication, and both come from the fact that a MapData can originate in two ways. The first kind is in the river helpers. map_river_points and map_river_lines each test map.saved, each walk pair_lists when it is set, and each turn the saved words into floats with std::bit_cast. The second kind is in map_generate and map_load, which both call load_environment_description, forward its error, create a MapData and move the generator and the environment into it.

None of this is wrong today. The weakness is that the rule about where a map keeps its rivers has no single owner. If the saved representation gains a condition, or a loaded map starts to treat missing lists differently, someone has to find both helpers and change them in the same way. The two results would otherwise disagree about the same river, and the game's world loading uses both: the lines for the screen and the points for the start settings.

I want the origin decision to sit in two small internal functions. map_river_count says how many rivers the map has, and map_river_line returns river i as world points. Both test map.saved, they stand next to each other, and the comments say that they refer to the same place. The public helpers then no longer mention the save at all. One takes river 0 and converts it to integers, and the other collects every river.

A simpler alternative is to let map_river_points call map_river_lines and take the first element. I reject it because it would decode or copy every river in order to use one. Another alternative is to fill map.rivers in map_load, so that the helpers could ignore the save entirely. That would change what a loaded MapData contains, and a map built by hand with only saved set would lose its rivers. Keeping the choice inside the helpers avoids both problems.

The important edge case is a saved block whose pair_lists is empty. Today map_river_points enters the branch for saved maps, finds no list and returns no points, even if map.rivers holds something. With the new code, map_river_count returns map.saved->pair_lists.size(), which is 0, so the function returns the empty vector before it asks for any line. The generated rivers are still not used as a fallback, and I move the comment that says so to the counting function.

Take a saved map whose first list holds the pair 0x3F800000 and 0x40200000. The present map_river_points casts these words to 1.0 and 2.5 and stores (1, 2), because the conversion truncates toward zero. Under the new code map_river_line produces the MapPoint {1.0, 2.5} first, and map_river_points converts that to (1, 2). map_river_lines gives {1.0, 2.5} both before and after. The float passes through a MapPoint unchanged, so saturation and NaN handling remain with core::sat_f32_to_i32.

For a generated map the two helpers also keep their results. map_river_points reads the first entry of map.rivers, and map_river_lines returns copies of all entries in the same order. There is one small cost: map_river_points now copies the first river before converting it, where it previously iterated over the original. A river is one polyline and the call belongs to setting up a town, so I accept a short-lived vector in exchange for one shared accessor. Reserving the output to the line's length also avoids repeated growth there.

For the assembly I introduce map_with_environment. It takes the resources and a generator by value, reads the environment description, and returns a MapData with those two members filled in. Heights, surface, size and rivers stay with the callers, because they really differ. A generated map moves them out of the terrain output, while a loaded map copies them from the save and has to restore the sign of each height.

The order of the failing steps matters, because it decides which error a caller sees when more than one resource is bad. map_generate currently reads the generator, then generates the terrain, then reads the environment. I call map_with_environment only after terrain::map_generate has succeeded, so a refused size entry is still reported ahead of a missing environment. In map_load the generator and its Valleys fallback are settled before the call, which keeps that order as well.

Passing the generator by value raises a question about lifetime. The terrain stages need to read it, so it must not be moved before they run. In map_generate the move happens in the call after terrain::map_generate returns, and I leave a comment there. If the environment then fails to load, the generator has already been moved and is discarded. This has no visible effect, because it is a local variable and the function returns only the error.

The error forwarding around these steps is written by hand, although core/format_error.hpp already offers HM_TRY for exactly this pattern. I use it in the functions I am reworking, so that each step reads as one line, and I include that header directly instead of relying on another one to bring it in. HM_TRY moves the error into std::unexpected just as the present lines do, so error kinds and messages stay the same. It adds a move of the value, which is cheap for records made mostly of vectors and strings.

HM_TRY does not fit everywhere. In map_load the first failure of the generator must lead to the fallback instead of returning, so I leave that block as it is and only pass std::move(*generator) on afterwards. The clamp of params.size also stays in map_generate. A size of 2^32 still becomes UINT32_MAX before it is narrowed, whereas a plain cast would make it 0.

The two accessors and the assembly function go into the anonymous namespace, since no other file needs them. The declarations that other files use keep their signatures, so the world loader, the new-town code and the save loader compile unchanged. map_river_line expects an index below the count. Its only two callers respect that: one returns early when the count is 0, and the other loops up to the count.

Tests should fix the agreement between the two origins. The existing river test already compares map_river_lines for a generated and a loaded map with the same expected lines, and that is the central check. I would also want the points of a map whose saved block has no lists while rivers is filled, which must be empty, and a save with the words from the example above, which must give (1, 2). For generation, a bad generator size together with a missing environment should still report the size.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include "hm/core/format_error.hpp"
 #include "hm/core/log.hpp"
 #include "hm/core/log_guard.hpp"
 #include "hm/core/numeric.hpp"
@@ -24,9 +25,38 @@
 
 core::FormatResult<formats::TerrainGenerator> read_terrain_generator(const formats::ResourceIndex& resources,
                                                                     std::string_view key) {
-    auto bytes = formats::pkg_read_resource(resources, formats::pkg_resource_key(key));
-    if (!bytes) return std::unexpected(std::move(bytes.error()));
-    return formats::parse_terrain_generator(*bytes);
+    HM_TRY(const auto bytes, formats::pkg_read_resource(resources, formats::pkg_resource_key(key)));
+    return formats::parse_terrain_generator(bytes);
+}
+
+// A map with the parts that a generated and a loaded one have in common: the generator and the
+// environment description. Everything else is left for the caller to fill in.
+core::FormatResult<MapData> map_with_environment(const formats::ResourceIndex& resources,
+                                                 formats::TerrainGenerator generator) {
+    HM_TRY(auto environment, load_environment_description(resources));
+    MapData map;
+    map.terrain_generator = std::move(generator);
+    map.environment = std::move(environment);
+    return map;
+}
+
+// The number of rivers, counted where the map keeps them: in the saved block when there is one,
+// else in the generated paths. A save without lists has no rivers and does not fall back to the
+// generated ones.
+std::size_t map_river_count(const MapData& map) {
+    return map.saved ? map.saved->pair_lists.size() : map.rivers.size();
+}
+
+// River i as world points, from the same place that map_river_count counts in; i must be below
+// that count.
+std::vector<terrain::MapPoint> map_river_line(const MapData& map, std::size_t i) {
+    if (!map.saved) return map.rivers[i];
+    const auto& pairs = map.saved->pair_lists[i];
+    std::vector<terrain::MapPoint> line;
+    line.reserve(pairs.size());
+    // Saved coordinates are float bits held in integer words: 0x3F800000 reads as 1.0.
+    for (const auto& [x, y] : pairs) line.push_back({std::bit_cast<float>(x), std::bit_cast<float>(y)});
+    return line;
 }
 
 }  // namespace
@@ -38,38 +68,27 @@
 
 std::vector<std::pair<std::int32_t, std::int32_t>> map_river_points(const MapData& map) {
     std::vector<std::pair<std::int32_t, std::int32_t>> out;
+    if (map_river_count(map) == 0) return out;
+    const std::vector<terrain::MapPoint> line = map_river_line(map, 0);
+    out.reserve(line.size());
     // The saturating conversion is used because a plain cast of a float outside the int32 range is
     // undefined.
-    const auto add = [&out](float x, float y) { out.emplace_back(core::sat_f32_to_i32(x), core::sat_f32_to_i32(y)); };
-    if (map.saved) {
-        // Saved coordinates are float bits held in integer words: 0x3F800000 reads as 1.0. A save
-        // without lists gives no points and does not fall back to the generated rivers.
-        if (!map.saved->pair_lists.empty())
-            for (const auto& [x, y] : map.saved->pair_lists.front())
-                add(std::bit_cast<float>(x), std::bit_cast<float>(y));
-    } else if (!map.rivers.empty()) {
-        for (const terrain::MapPoint& p : map.rivers.front()) add(p.x, p.y);
-    }
+    for (const terrain::MapPoint& p : line) out.emplace_back(core::sat_f32_to_i32(p.x), core::sat_f32_to_i32(p.y));
     return out;
 }
 
 std::vector<std::vector<terrain::MapPoint>> map_river_lines(const MapData& map) {
-    if (!map.saved) return map.rivers;
     std::vector<std::vector<terrain::MapPoint>> out;
-    out.reserve(map.saved->pair_lists.size());
-    for (const auto& list : map.saved->pair_lists) {
-        auto& line = out.emplace_back();
-        line.reserve(list.size());
-        for (const auto& [x, y] : list) line.push_back({std::bit_cast<float>(x), std::bit_cast<float>(y)});
-    }
+    const std::size_t count = map_river_count(map);
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) out.push_back(map_river_line(map, i));
     return out;
 }
 
 core::FormatResult<formats::EnvironmentDescription> load_environment_description(
     const formats::ResourceIndex& resources) {
-    auto bytes = formats::pkg_read_by_key(resources, "Environment/Environment.rsc:resource");
-    if (!bytes) return std::unexpected(std::move(bytes.error()));
-    return formats::parse_environment_description(*bytes);
+    HM_TRY(const auto bytes, formats::pkg_read_by_key(resources, "Environment/Environment.rsc:resource"));
+    return formats::parse_environment_description(bytes);
 }
 
 std::string resource_path_default_suffix(std::string_view path) {
@@ -94,24 +113,17 @@
 
 core::FormatResult<MapData> map_generate(const formats::ResourceIndex& resources, const NewGameParams& params) {
     const std::string key = fmt::format("Game/Terrain/{}.rsc:resource", params.terrain);
-    auto generator = read_terrain_generator(resources, key);
-    if (!generator) return std::unexpected(std::move(generator.error()));
+    HM_TRY(auto generator, read_terrain_generator(resources, key));
     // Clamped before narrowing: a plain cast would turn 2^32 into index 0.
     const std::uint32_t size_index = static_cast<std::uint32_t>(std::min<std::uint64_t>(params.size, UINT32_MAX));
-    auto terrain = terrain::map_generate(*generator, size_index, params.seed);
-    if (!terrain) return std::unexpected(std::move(terrain.error()));
-    auto environment = load_environment_description(resources);
-    if (!environment) return std::unexpected(std::move(environment.error()));
-    MapData map;
-    // The parts are moved only after every step that can fail, and after the generator has been
-    // used.
-    map.terrain_generator = std::move(*generator);
-    map.heights = std::move(terrain->heights);
-    map.size = static_cast<std::int32_t>(terrain->grid_cells);
-    map.surface = std::move(terrain->surface);
-    map.environment = std::move(*environment);
-    map.rivers = std::move(terrain->river_paths);
-    map.water = std::move(terrain->water);
+    HM_TRY(auto terrain, terrain::map_generate(generator, size_index, params.seed));
+    // The generator is moved only here, after the terrain stages have read it.
+    HM_TRY(MapData map, map_with_environment(resources, std::move(generator)));
+    map.heights = std::move(terrain.heights);
+    map.size = static_cast<std::int32_t>(terrain.grid_cells);
+    map.surface = std::move(terrain.surface);
+    map.rivers = std::move(terrain.river_paths);
+    map.water = std::move(terrain.water);
     return map;
 }
 
@@ -131,17 +143,13 @@
         generator = read_terrain_generator(resources, "Game/Terrain/Valleys.rsc:resource");
         if (!generator) return std::unexpected(std::move(generator.error()));
     }
-    auto environment = load_environment_description(resources);
-    if (!environment) return std::unexpected(std::move(environment.error()));
-    MapData map;
-    map.terrain_generator = std::move(*generator);
+    HM_TRY(MapData map, map_with_environment(resources, std::move(*generator)));
     map.heights.reserve(save.map->heights.size());
     // The save holds the heights as unsigned words; the cast restores the sign, so 65535 becomes
     // -1.
     for (const std::uint16_t h : save.map->heights) map.heights.push_back(static_cast<std::int16_t>(h));
     map.size = save.map->size;
     map.surface = save.map->cells;
-    map.environment = std::move(*environment);
     // Setting this makes the river helpers read the save, since the map's own river list stays
     // empty here.
     map.saved = save.map;
